The memory tests for the undo history spend avoidable time in their own helpers. Building a random template of up to 50 million bases pays the cost of a string append for every character, and the exact block count searches its table again for every chunk, even when consecutive chunks belong to the same block. Make both cheaper, with the same template text and the same checks.

templateOf reserves the right amount of room, but then fills it with one QString::append per base and another per line break. Each append has to check that the string is unshared and has room, and has to update the size and the terminator. For 50'000'000 bases that is 50'000'000 appends for the bases plus 833'333 for the line breaks, although the final length is known before the first one. The loop also computes i % 60 for every base, only to find the end of a line.

Since the length is exactly bases + bases / 60, I can construct the QString at that size with Qt::Uninitialized and write through a QChar pointer, one line at a time. The seed and the order of the draws stay as they are, so the text is identical character for character. I prefer this to keeping a generated genome for several tests to share, because these tests measure resident memory, and a long-lived string of that size would complicate what the figures mean.

The line-wise loop has to keep the rule that only a full line gets a break. For 60 bases the present loop gives 61 characters, the last one a line feed, and the new loop gives the same because the line it has just written is 60 long. For 10'000 bases both give 166 breaks and a last line of 40 bases without one, so 10'166 characters. An uninitialized string makes a wrong count more harmful than a reserved one does, because a short fill would leave garbage at the end. I therefore add an EXPECT_EQ that the pointer stops exactly at t.size().

In expectExactBlockCount, the visitor does alive[c.block.id] for every chunk, which is a std::map search each time. Chunks hold some ten thousand characters each, so a pasted genome comes as thousands of consecutive chunks with one block id. Remembering the last id and a pointer to its BlockFound leaves one search per run of equal ids. For a run of 5'000 chunks of one block, the present code searches 5'000 times and the new code once. The pointer stays valid while other blocks are inserted, because std::map never moves its elements. An unordered_map would make each search cheaper but would still do one per chunk.

The count must remain independent of the document's own bookkeeping, and it does: every chunk is still visited, its block size is still compared, and its characters are still added to text or kept. If ids alternate, as in A, B, A, the third chunk searches again and finds the entry for A that already exists, so no block is split in two. Testing the pointer as well as the id means that a first chunk with a null id still gets its entry. The existing comparisons of bytes(), textBytes() and keptBytes() pin this down, so I see no need for a separate case.

@@ -35,16 +35,21 @@
     return testsupport::residentAnonymousBytes();
 }
 
-// `bases` random bases in lines of 60.
+// `bases` random bases in lines of 60, each full line ended by a "\n": written
+// straight into a string of the final size, as a genome's worth of appends is slow.
 QString templateOf(qsizetype bases)
 {
-    QString t;
-    t.reserve(bases + bases / 60);
+    constexpr qsizetype kLine = 60;
+    QString t(bases + bases / kLine, Qt::Uninitialized);
     testsupport::RandomBases next(20261216);
-    for (qsizetype i = 0; i < bases; ++i) {
-        t.append(QLatin1Char(next()));
-        if (i % 60 == 59) t.append(QLatin1Char('\n'));
-    }
+    QChar* out = t.data();
+    for (qsizetype left = bases; left > 0;) {
+        const qsizetype line = std::min(left, kLine);
+        for (qsizetype i = 0; i < line; ++i) *out++ = QLatin1Char(next());
+        if (line == kLine) *out++ = QLatin1Char('\n');
+        left -= line;
+    }
+    EXPECT_EQ(out - t.constData(), t.size()) << "a template not filled to its end";
     return t;
 }
 
@@ -70,8 +75,16 @@
 void expectExactBlockCount(const SequenceDocument& doc)
 {
     std::map<const void*, BlockFound> alive;
+    // A genome's chunks come in a run of thousands of one block: the block is looked
+    // up once for the run (the map never moves what it holds).
+    const void* runId = nullptr;
+    BlockFound* run = nullptr;
     doc.forEachChunkHeld([&](const fw::ChunkedText::Chunk& c, fw::BlockUse::Holder holder) {
-        BlockFound& block = alive[c.block.id];
+        if (!run || c.block.id != runId) {
+            runId = c.block.id;
+            run = &alive[runId];
+        }
+        BlockFound& block = *run;
         EXPECT_TRUE(block.bytes == 0 || block.bytes == c.block.bytes) << "a block of two sizes";
         block.bytes = c.block.bytes;
         (holder == fw::BlockUse::Holder::Text ? block.text : block.kept) += c.size;
